Invisible canvas elements are hard to debug. A fully transparent graphic leaves nothing in the frame even when it catches taps, and nothing shows where an element's rectangle or pivot really lies. I'd like a debugging aid switched on by the environment variable ENG_UI_OUTLINES: "taps" outlines the graphics that catch taps, and any other value except empty or "0" outlines every active graphic whose rectangle has some extent. Outlines should sit above all canvases, mark the pivot, follow rotation and scale, and distinguish tap catchers, labels and images by colour. With the variable unset, the frame must stay as it is.

The loop in AppendCanvases skips any graphic whose drawColor has an alpha of zero or less, before it asks for its corners. That is right for a finished picture, but it hides something a developer often needs to see. Graphic documents raycastTarget as the flag that makes an element catch taps, and alpha plays no part in that description. A transparent Image laid over a button can therefore probably swallow presses while the frame shows no trace of it.

Visible graphics have a milder form of the same problem. An image reaches the list as a picture and a label as a text entry, and neither draws an outline of the element's rectangle. The pivot, which RectTransform describes as the point the element turns and scales about, is not drawn either. When a layout is off by a few pixels, one way to find out why is to print corners.

I want a debugging aid that needs no rebuild and no new call from game code. AppendCanvases has a fixed signature in its header and DrawList has no field for such an option, so a parameter or a member would spread the change to other files. An environment variable stays inside this file, and the standard library reads it with std::getenv. I read it on every call, which is one lookup per frame and lets a test set it between two frames.

The variable has three meanings. Unset, empty or "0" gives no outlines, so someone who exports ENG_UI_OUTLINES=0 gets what they expect. The value "taps" restricts the outlines to tap catchers, which is the view I need when a press goes missing on a crowded screen. Any other value, such as "1", outlines every active graphic that has a RectTransform and some extent. Unknown words fall into that last case, so a misspelt "taps" shows too much instead of silently showing nothing.

A graphic counts as a tap catcher when raycastTarget is set and catchesTaps() answers true. I test both, because the header describes catchesTaps() only in terms of a CanvasGroup above the element, and it does not promise to look at the element's own flag. Labels turn raycastTarget off in their constructor, so they normally drop out of the "taps" view unless someone enables it deliberately.

The outlines have to come after the main loop, not inside it. Graphics arrive in draw order, so an outline added right after its own image would be covered by the next opaque panel. A second pass over the same vector puts every outline above every canvas. It also keeps the alpha test where it is: the drawing loop still drops transparent graphics, and the second pass simply does not ask about alpha.

Both passes need the same check for a usable graphic: not null, active and enabled, and carrying a RectTransform. Both also need to turn the screen corners into a RectMap. I move each of these into a small helper, IsPlaced and MapFor, so the two passes cannot drift apart. MapFor picks corners 0, 1 and 3, exactly the ones the image branch picks today, so images receive the same map as before.

For the geometry I reuse QuadPart and RectMap. Bars expressed in 0 to 1 rectangle coordinates follow rotation and scale without extra work, which an axis-aligned box around the corners would not do. The bar width is fixed in window pixels, so I divide it by the shown edge lengths to get fractions. The list already has a Source::Line value, and BeginTriangles takes an empty sprite by default, so the outline is an ordinary untextured item that the back ends should need no special handling for.

Take a window 1920 pixels high and a transparent image with screen corners from (100, 100) to (300, 200) and a centred pivot. At present its alpha sends it to the continue and it adds nothing. With the variable set to "1", its lower-left corner maps to (100, 1820) and its upper-left to (100, 1720). The shown size is 200 by 100, so a 2 pixel bar becomes 0.01 across and 0.02 up. The bottom bar then covers window y from 1818 to 1820.

In the same example the pivot lands at (200, 1770). The mark is 8 pixels wide, so its half side is 0.02 across and 0.04 up, and the square runs from 196 to 204 in x and from 1766 to 1774 in y. Four bars and the mark make five quads, hence twenty vertices in a single item. The mark is placed through RectMap::At, so a pivot outside the 0 to 1 range still lands in the right place, beyond the rectangle.

Thin elements need some care. For a rectangle 200 wide and 3 high, 2 divided by 3 is about 0.67, and bars that deep would overlap and reach past the middle. I cap the fraction at 0.5, so the top and bottom bars meet in the centre and fill the rectangle, and the side bars are left out because no height remains for them. If either shown edge is below a thousandth of a pixel, I return early, which also avoids dividing by zero.

The colours are opaque and deliberately loud: magenta for anything that catches taps, yellow for other labels, cyan for the remaining graphics. Tap catching wins over the element type because it is the question most likely to be asked. I considered writing each object's name beside its rectangle, but on a dense canvas the names would overlap and hide the layout under inspection, so outlines and pivot marks are enough.

The default path must not change. When the variable is unset, DrawOutlines returns before it looks at any graphic, so no item, vertex or text is added after the canvases. The comment above the alpha test needs a correction, because a transparent graphic can now appear as an outline. The comment at the top of the file also gains a description of the variable, since that is where a reader would look for it.

A test should build one canvas with a transparent raycastTarget image, an opaque image with raycastTarget off, and a label. With the variable unset, no Source::Line item should come from the canvases. With "taps", there should be exactly one, in magenta, with the transparent image's bounds. With "1", there should be three, all after the pictures and the text. A rotated element is worth adding, to check that the bar vertices lie on its turned edges. The test should restore the variable afterwards, as it belongs to the whole process.

@@ -4,11 +4,18 @@
  * each image or text to its own routine. Image parts are worked out in 0 to 1 rectangle
  * coordinates and reach pixels through RectMap, so an element's rotation and scale carry into each
  * vertex.
+ *
+ * For debugging, the environment variable ENG_UI_OUTLINES draws element rectangles and their pivots
+ * over the canvases, transparent graphics included: "taps" outlines the graphics that catch taps,
+ * any other value except an empty one or "0" outlines every active graphic. Tap catchers are
+ * magenta, other labels yellow and other images cyan.
  */
 #include "platform/ui/CanvasDraw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/Art.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -30,6 +37,14 @@
 };
 
 glm::vec2 ToWindow(glm::vec2 screen, float windowHeight) { return {screen.x, windowHeight - screen.y}; }
+
+// The map of an element from its screen corners (lower-left, upper-left, upper-right, lower-right).
+RectMap MapFor(const UICorners& sc, float windowHeight) {
+  return {ToWindow(sc[0], windowHeight), ToWindow(sc[1], windowHeight), ToWindow(sc[3], windowHeight)};
+}
+
+// Active and with a rectangle on a canvas; says nothing about its colour.
+bool IsPlaced(const Graphic* g) { return g && g->isActiveAndEnabled() && g->rectTransform(); }
 
 // lo and hi place the part in the rectangle, uvLo and uvHi choose the piece of picture, both with
 // y up. The corners go round from upper left through upper right and lower right to lower left.
@@ -143,6 +158,60 @@
   out.AddText(std::move(d), clip);
 }
 
+// Which rectangles ENG_UI_OUTLINES asks for.
+enum class Outlines { None, Taps, All };
+
+constexpr float kOutlineWidth = 2.f;  // window pixels
+constexpr float kPivotMark = 8.f;     // window pixels, side of the square at the pivot
+
+// Read anew for each frame, so a change made by the running program shows at once.
+Outlines WantedOutlines() {
+  const char* value = std::getenv("ENG_UI_OUTLINES");
+  if (!value) return Outlines::None;
+  const std::string_view v(value);
+  if (v.empty() || v == "0") return Outlines::None;
+  return v == "taps" ? Outlines::Taps : Outlines::All;
+}
+
+glm::vec4 OutlineColor(const Graphic& g, bool taps) {
+  if (taps) return {1.f, 0.f, 1.f, 1.f};
+  if (dynamic_cast<const Text*>(&g)) return {1.f, 1.f, 0.f, 1.f};
+  return {0.f, 1.f, 1.f, 1.f};
+}
+
+void DrawOutline(DrawList& out, const RectMap& m, glm::vec2 pivot, glm::vec4 col, const PixelRect& clip) {
+  glm::vec2 shown{glm::length(m.lr - m.ll), glm::length(m.ul - m.ll)};
+  if (shown.x < 1e-3f || shown.y < 1e-3f) return;
+  // The bar width as a fraction of each edge. Half an edge is the most a bar may take, so the bars
+  // of a very thin element meet in the middle and do not overlap.
+  glm::vec2 bar = glm::min(glm::vec2(kOutlineWidth) / shown, glm::vec2(0.5f));
+  glm::vec2 mark = glm::vec2(kPivotMark * 0.5f) / shown;
+  // Untextured, so the texture coordinates do not matter.
+  auto Part = [&](glm::vec2 lo, glm::vec2 hi) { QuadPart(out, m, lo, hi, col, lo, hi); };
+  out.BeginTriangles(DrawItem::Source::Line, clip);
+  // The bottom and top bars include the corners; the side bars fill the height between them.
+  Part({0.f, 0.f}, {1.f, bar.y});
+  Part({0.f, 1.f - bar.y}, {1.f, 1.f});
+  if (bar.y < 0.5f) {
+    Part({0.f, bar.y}, {bar.x, 1.f - bar.y});
+    Part({1.f - bar.x, bar.y}, {1.f, 1.f - bar.y});
+  }
+  Part(pivot - mark, pivot + mark);
+  out.EndTriangles();
+}
+
+// Runs after all graphics are drawn, so that no later image covers an outline.
+void DrawOutlines(DrawList& out, const std::vector<Graphic*>& graphics, float windowH, const PixelRect& clip) {
+  const Outlines wanted = WantedOutlines();
+  if (wanted == Outlines::None) return;
+  for (const Graphic* g : graphics) {
+    if (!IsPlaced(g)) continue;
+    const bool taps = g->raycastTarget && g->catchesTaps();
+    if (wanted == Outlines::Taps && !taps) continue;
+    DrawOutline(out, MapFor(g->ScreenCorners(), windowH), g->rectTransform()->pivot(), OutlineColor(*g, taps), clip);
+  }
+}
+
 }  // namespace
 
 void AppendCanvases(World& w, DrawList& out) {
@@ -151,18 +220,19 @@
   const float H = float(out.size.y);
   const PixelRect clip{0, 0, out.size.x, out.size.y};
   for (Graphic* g : graphics) {
-    if (!g || !g->isActiveAndEnabled() || !g->rectTransform()) continue;
+    if (!IsPlaced(g)) continue;
     glm::vec4 col = g->drawColor();
-    // Fully transparent graphics are dropped before their corners are computed.
+    // Fully transparent graphics are dropped before their corners are computed; only DrawOutlines
+    // can show them.
     if (col.a <= 0.f) continue;
     UICorners sc = g->ScreenCorners();
     if (auto* img = dynamic_cast<Image*>(g)) {
-      RectMap m{ToWindow(sc[0], H), ToWindow(sc[1], H), ToWindow(sc[3], H)};
-      DrawImage(out, *img, m, col, clip);
+      DrawImage(out, *img, MapFor(sc, H), col, clip);
     } else if (auto* txt = dynamic_cast<Text*>(g)) {
       DrawLabel(out, *txt, sc, H, col, clip);
     }
   }
+  DrawOutlines(out, graphics, H, clip);
 }
 
 }  // namespace eng
